The screenshot test draws its button only while the pointer rests on it, and the active picture it installs has exactly the same pixels as the normal one. If the standard handler drew a pressed button from the normal picture, or kept the hover picture after the pointer had left, the test would still pass. Please cover the button in its normal and pressed states as well as hovered, with pictures that can be told apart, and check that the tool-tip disappears when there is nothing to say. Leave a picture of each state for a person to look at. The existing checks stay.

The test builds one screen with a button, moves the pointer onto the button, draws once and reads pixels back. The standard handler chooses among three pictures: active when the view holds the displayed root's mouse, hover when the pointer is over the view, and normal otherwise. One draw with the pointer resting on the button exercises only the hover choice for that button.

The setup also hides mistakes in the other choices. make_artwork takes a bool, so it can paint only two versions of the button, and both snapshotNormal and snapshotActive are filled with make_artwork(false). Those two textures hold the same pixels. Even if the test pressed the button, no pixel could say whether the handler had used the active or the normal picture.

A concrete point shows this. At (305, 340), which lies on the button's face, the hover picture has DD EB FF, while the normal and active pictures both have FF FF FF. A handler that confused normal with active would give FF FF FF either way. Once the active picture has its own face colour, B9 D0 F5, the same mistake gives a wrong value in every channel, far beyond the tolerance of 1 that expect_near uses by default.

So the artwork comes first. I replace the bool with a small struct, ButtonLook, that holds the face, edge and shadow colours, and define one constant for each of the three pictures. The normal look uses kButton for both face and edge, because the present code paints the ring only when hover is set. The normal and hover pictures therefore keep exactly the pixels they have now, and only the active picture changes.

An alternative is a second bool, or an enum tested by conditionals inside the pixel loop. That would spread each state's colours over several expressions, and the checks would have to repeat the same choice. With a struct, the painter and the checks read the same three values, so a check cannot expect a colour that the painter never used.

The active colours need some care, because dark_pixels counts any pixel whose three channels add up to less than 300. The new face, edge and shadow colours add up to 638, 401 and 397, so none of them can be mistaken for ink. The title check keeps its meaning on the pressed button: there must be ink in the middle band and none between the left end and the title.

Three states need the same document, font, views and GL setup, so the test becomes a fixture. Setup goes into SetUp, release into TearDown, and the drawing block into a method called draw. I keep the suite name Screenshot and the name of the existing case, so anyone selecting that test by name still finds it. The alternative of one long test that moves the pointer and draws three times would let a failure in the first state stop the others, and would tie each state to whatever the previous draw left behind.

Each case then gets its own GL context. The GUI library can keep pixels between draws, and its interface asks for TAV_forgetKeptPictures to be called when a new context takes over, so SetUp calls it. SetUp also resets the tip message and the tool-tip latch, because both are globals and would otherwise carry over from one case to the next. TearDown has to cope with a context that could not be made: TAVView_destroy accepts a null view, and the font is released only when there is a document.

The fatal assertion on glGetError needs attention as well. Inside a helper method, a fatal failure returns only from the helper, and the test body would go on to check pixels of a bad draw. Each case therefore wraps draw in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at once. Writing the PNG remains a non-fatal check, as it is today.

The pixel checks for the button move into expect_button, which takes a look. The coordinates stay as they are: (305, 340) for the face, (300, 320) for the edge, three points in the shadow margin and (470, 335) for the paper beyond it. For the hovered case the expected values are the same constants as before, so nothing is loosened. The two title checks go with them and now run in every state.

For the normal state I first put the pointer on the button and then move it to (600, 100), which is bare paper. That covers leaving the button as well as never having touched it, and the case asserts that hoverView is null before drawing. At (440, 297), in the shadow below the button, the expected colour is C4 BE B2. A button stuck in its hover picture would show 9F B4 D6 there.

The tool-tip belongs in the same case. RootCallback always passes kTip today, so the path without a message never runs. I let it pass a variable message instead. The case starts with the latch set to 1 and no message, and TAV_updateToolTip is documented to latch the tip off in that situation. Besides the latch, the case checks two points that the box covers in the hover case: (446, 315) must be the plain button face and (470, 305) must be paper.

For the pressed state, the pointer rests on the button and TAVView_mouseDown follows at the same point, so the button is both hoverView and mouseView. That is the useful combination, because it pins down that active wins over hover. The edge at (300, 320) must be 4A 7F C8, whereas the hover ring is 2F 6F D0. No message is set here, so no tip covers the lower right part of the button.

The existing case still writes helpers.png, and the new ones write helpers-normal.png and helpers-pressed.png beside it, so the comment at the top of the file has to name all three. I leave out dragging off a pressed button and drawing again after a release. Both depend more on the dispatcher than on which picture is cut, so they probably belong with the view tests.

@@ -1,6 +1,8 @@
 // One small screen drawn the way the studio draws: artwork cut from full-screen
 // pictures by the standard handler, a centred button title, a heading and a tool-tip.
-// The picture is left in test-output/gui/helpers.png for a person to look at.
+// The button is checked at rest, under the pointer and pressed; the pictures are left in
+// test-output/gui (helpers-normal.png, helpers.png, helpers-pressed.png) for a person to
+// look at.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -31,13 +33,26 @@
 const Rgb kShadow = {0xC4, 0xBE, 0xB2};
 const Rgb kShadowHover = {0x9F, 0xB4, 0xD6};
 const Rgb kRing = {0x2F, 0x6F, 0xD0};
+const Rgb kButtonActive = {0xB9, 0xD0, 0xF5};
+const Rgb kShadowActive = {0x8A, 0x86, 0x7D};
+const Rgb kRingActive = {0x4A, 0x7F, 0xC8};
+
+// The button as one of the screen's three pictures shows it. No two pictures share a
+// face or a shadow colour, so a pixel tells which one the button was cut from.
+struct ButtonLook {
+  Rgb face, edge, shadow;
+};
+
+const ButtonLook kNormalLook = {kButton, kButton, kShadow};
+const ButtonLook kHoverLook = {kButtonHover, kRing, kShadowHover};
+const ButtonLook kActiveLook = {kButtonActive, kRingActive, kShadowActive};
 
 const TAVRect kButtonFrame = {300, 300, 160, 48};
 const int kShadowMargin = 5;
 
 // A full-screen picture as the artwork generator would paint it: the paper, a dark
 // viewer, and the button with its drop shadow (row 0 is the top of the picture).
-GLuint make_artwork(bool hover) {
+GLuint make_artwork(const ButtonLook &look) {
   std::vector<uint8_t> px(800 * 600 * 4);
   auto inside = [](int x, int y, float l, float b, float w, float h) {
     return x >= l && x < l + w && y >= b && y < b + h;
@@ -49,11 +64,10 @@
       Rgb c = kPaper;
       if (inside(x, y, 40, 80, 360, 190)) c = kViewer;
       if (inside(x, y, f.x + 1, f.y - kShadowMargin, f.width + kShadowMargin - 1, f.height))
-        c = hover ? kShadowHover : kShadow;
+        c = look.shadow;
       if (inside(x, y, f.x, f.y, f.width, f.height)) {
-        c = hover ? kButtonHover : kButton;
         const bool edge = !inside(x, y, f.x + 2, f.y + 2, f.width - 4, f.height - 4);
-        if (hover && edge) c = kRing;
+        c = edge ? look.edge : look.face;
       }
       uint8_t *p = &px[(size_t)(row * 800 + x) * 4];
       p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = 255;
@@ -62,6 +76,7 @@
 }
 
 const char *kTip = "Take a picture with the camera";
+const char *gTip = nullptr;  // the message under the pointer, null for none
 int gToolTipOn = 0;
 TAVPoint gToolTipAt = {0, 0};
 
@@ -75,8 +90,8 @@
     glPrint(doc->font, "DAX Animation %d.%d", 1, 0);
     glPopMatrix();
   } else if (event->code == TAV_EVENT_DRAW_END) {
-    TAVToolTipState tip = {kTip, 100, &gToolTipOn, &gToolTipAt, doc->mouse};
-    if (TAV_updateToolTip(tip, 103)) TAV_drawToolTip(doc->font, kTip, gToolTipAt);
+    TAVToolTipState tip = {gTip, 100, &gToolTipOn, &gToolTipAt, doc->mouse};
+    if (TAV_updateToolTip(tip, 103)) TAV_drawToolTip(doc->font, gTip, gToolTipAt);
   }
 }
 
@@ -104,27 +119,53 @@
   return n;
 }
 
-TEST(Screenshot, TextQuadWithShadowAndToolTip) {
-  daxtest::GLContext gl(800, 600);
+// The screen with its three pictures and its button, in a document that shows it.
+class Screenshot : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void point_at(float x, float y);
+  void draw(const char *file);
+  void expect_button(const ButtonLook &look);
+
+  daxtest::GLContext gl{800, 600};
+  TAVDocument *doc = nullptr;
+  TAVView *root = nullptr, *button = nullptr;
+};
+
+void Screenshot::SetUp() {
   ASSERT_TRUE(gl.ok()) << gl.why();
-  TAVDocument *doc = (TAVDocument *)calloc(1, sizeof(TAVDocument));
+  TAV_forgetKeptPictures();  // every case has a context of its own
+  gTip = nullptr;
+  gToolTipOn = 0;
+  doc = (TAVDocument *)calloc(1, sizeof(TAVDocument));
   doc->font = TAV_InitFTGL();
   ASSERT_NE(*doc->font, nullptr);
   memset(&TAVGlobal, 0, sizeof TAVGlobal);
-  TAVGlobal.snapshotNormal = make_artwork(false);
-  TAVGlobal.snapshotHover = make_artwork(true);
-  TAVGlobal.snapshotActive = make_artwork(false);
-
-  TAVView *root = TAVView_build(nullptr, RootCallback, TAVRect_create(0, 0, 800, 600), 0);
-  TAVView *button = TAVView_build(root, ButtonCallback, kButtonFrame, kShadowMargin);
+  TAVGlobal.snapshotNormal = make_artwork(kNormalLook);
+  TAVGlobal.snapshotHover = make_artwork(kHoverLook);
+  TAVGlobal.snapshotActive = make_artwork(kActiveLook);
+
+  root = TAVView_build(nullptr, RootCallback, TAVRect_create(0, 0, 800, 600), 0);
+  button = TAVView_build(root, ButtonCallback, kButtonFrame, kShadowMargin);
   button->title = strdup("Snap");
   doc->rootView = root;
-
-  // The pointer comes to rest on the button, as the document would report it.
-  doc->mouse = TAVPoint_create(448, 303);
+}
+
+void Screenshot::TearDown() {
+  TAVView_destroy(root);
+  if (doc) TAV_DoneFTGL(doc->font);
+  free(doc);
+}
+
+// The pointer comes to rest at (x, y), as the document would report it.
+void Screenshot::point_at(float x, float y) {
+  doc->mouse = TAVPoint_create(x, y);
   TAVView_mouseMove(root, doc->mouse.x, doc->mouse.y, 0, doc);
-  ASSERT_EQ(root->hoverView, button);
-
+}
+
+// Draws the screen and leaves it in the output folder under the given name.
+void Screenshot::draw(const char *file) {
   glViewport(0, 0, 800, 600);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -140,25 +181,36 @@
   TAVView_draw(root, doc);
   ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-  const std::string png = daxtest::outputDir("gui") + "/helpers.png";
+  const std::string png = daxtest::outputDir("gui") + "/" + file;
   EXPECT_TRUE(gl.writePNG(png)) << png;
-
-  // Background and viewer come from the normal picture.
-  expect_near(gl, 10, 10, kPaper);
-  expect_near(gl, 100, 150, kViewer);
-  // The hovered button is cut out of the hover picture, shadow margin included: the
-  // normal picture's shadow is a different grey.
-  expect_near(gl, 305, 340, kButtonHover);
-  expect_near(gl, 300, 320, kRing);
-  expect_near(gl, 440, 297, kShadowHover);
-  expect_near(gl, 400, 297, kShadowHover);
-  expect_near(gl, 462, 335, kShadowHover);
+}
+
+// The button is cut out of the picture with this look, shadow margin included, and
+// carries its title.
+void Screenshot::expect_button(const ButtonLook &look) {
+  expect_near(gl, 305, 340, look.face);
+  expect_near(gl, 300, 320, look.edge);
+  expect_near(gl, 440, 297, look.shadow);
+  expect_near(gl, 400, 297, look.shadow);
+  expect_near(gl, 462, 335, look.shadow);
   expect_near(gl, 470, 335, kPaper);
   // The centred title: ink in the middle band of the button, none near its ends.
   const float titleWidth = glStringWidth(doc->font, "Snap");
   const int titleLeft = 300 + (int)std::trunc((160 - titleWidth) * 0.5f);
   EXPECT_GT(dark_pixels(gl, titleLeft, 318, titleLeft + (int)titleWidth + 1, 334), 20);
   EXPECT_EQ(dark_pixels(gl, 303, 303, titleLeft - 2, 345), 0);
+}
+
+TEST_F(Screenshot, TextQuadWithShadowAndToolTip) {
+  gTip = kTip;
+  point_at(448, 303);
+  ASSERT_EQ(root->hoverView, button);
+  ASSERT_NO_FATAL_FAILURE(draw("helpers.png"));
+
+  // Background and viewer come from the normal picture.
+  expect_near(gl, 10, 10, kPaper);
+  expect_near(gl, 100, 150, kViewer);
+  expect_button(kHoverLook);
   // The heading at (40, 560).
   const float headWidth = glStringWidth(doc->font, "DAX Animation 1.0");
   EXPECT_GT(dark_pixels(gl, 40, 557, 40 + (int)headWidth + 1, 575), 40);
@@ -171,10 +223,36 @@
   expect_near(gl, tx + (int)tipWidth - 2, ty - 2, {255, 255, 0}, 0);
   EXPECT_GT(dark_pixels(gl, tx, ty - 2, tx + (int)tipWidth, ty + 12), 60);
   expect_near(gl, tx + (int)tipWidth + 3, ty + 5, kPaper);  // beyond its right side
-
-  TAVView_destroy(root);
-  TAV_DoneFTGL(doc->font);
-  free(doc);
+}
+
+TEST_F(Screenshot, LeftButtonIsNormalAgainWithoutToolTip) {
+  point_at(448, 303);
+  ASSERT_EQ(root->hoverView, button);
+  // The tip was showing; over the bare paper there is no message any more.
+  gToolTipOn = 1;
+  gToolTipAt = doc->mouse;
+  point_at(600, 100);
+  ASSERT_EQ(root->hoverView, nullptr);
+  ASSERT_NO_FATAL_FAILURE(draw("helpers-normal.png"));
+
+  expect_near(gl, 100, 150, kViewer);
+  expect_button(kNormalLook);
+  // No yellow box where the tip was, neither on the button nor beside it.
+  EXPECT_EQ(gToolTipOn, 0);
+  expect_near(gl, 446, 315, kButton);
+  expect_near(gl, 470, 305, kPaper);
+}
+
+TEST_F(Screenshot, PressedButtonComesFromTheActivePicture) {
+  // The pointer is over the button and holds it down: active wins over hover.
+  point_at(448, 303);
+  ASSERT_EQ(root->hoverView, button);
+  TAVView_mouseDown(root, doc->mouse.x, doc->mouse.y, 0, doc);
+  ASSERT_EQ(root->mouseView, button);
+  ASSERT_NO_FATAL_FAILURE(draw("helpers-pressed.png"));
+
+  expect_near(gl, 100, 150, kViewer);
+  expect_button(kActiveLook);
 }
 
 }  // namespace
